Someone who has text selected in the page and wants its next occurrence has no direct command for it. F3 looks only for the text last searched in the find window, so the selection has to go through that window first. Please add an Edit menu item, 選択文字列を検索 with Ctrl+F3, that selects the next occurrence of the selected text and does nothing when there is no selection. A miss should be reported as F3 reports it, with a long selection shortened so that the message stays readable. F3 must keep its own search text and behave as today.

The Edit menu has two find items here: E_Find on Ctrl+F and E_FindNext on F3. E_FindNext_Click takes its search text from m_lastSearch and returns at once when that is empty. Only Find, Replace and Replace all store anything in m_lastSearch, so the text selected in the page can never be the search text of a menu command directly. For a quick jump to the next use of a tag or a class name, that is a detour through a window the user does not otherwise need.

Most of what is needed already exists in E_FindNext_Click. It computes the start with searchStartAfter, calls indexOf, brings the editor to the front, and then either reports the miss or selects the match. The only thing that ties it to the find window's last search is where t comes from. I therefore want that sequence to take the search text as an argument, and to have two callers that differ in how they obtain the text.

The shared part becomes a function in the unnamed namespace, selectNext, which receives the EditBox, the FindWindow and the text. The class declaration lives in a header that has no need to change for this, and a free function needs nothing private: caption() is a public static function, so HtmlFind::caption() works from there. The menu row's lambda captures this and so can pass m_editor.host().editBox() and m_window itself.

Take the page text "<b>abc</b> abc" with the first "abc" selected at offset 3, and suppose m_lastSearch is "div". Today F3 searches for "div" from offset 3, finds none and shows "divは、もうありません。", while no menu command looks for "abc". With the new item, the search text is "abc" and the selection equals it, so the search starts at 6 and the match at 11 gets selected. Pressing Ctrl+F3 again starts at 14, the end of the text, and reports "abcは、もうありません。" with the selection still at 11.

One choice is whether the new command should also store its text in m_lastSearch, so that F3 continues with it. I decide against that. The comment at the top says that the find window's searches fill m_lastSearch and that it is the only thing E_FindNext_Click uses, and a user in the middle of a search from the window would lose that text through one Ctrl+F3. Nothing is lost by keeping them apart: after a hit the match is itself the selection, so repeating Ctrl+F3 walks on through the page. I add a sentence to the top comment that says so.

Reusing FindText is the other obvious candidate, but it does not fit. According to that same comment, it switches the 先頭から option back to the current position, and a miss selects 先頭から again. Those are states of the find window, and a command that works without the window should not disturb them. The F3 sequence touches no such option, and a miss leaves the selection as it was, which is the behaviour I want.

The miss message needs care because it begins with the search text. A selection can be the whole page, for instance after selecting everything, and a message box holding all of that is unusable. So for this command the message shows at most 40 characters followed by "…". A selection of exactly 40 characters appears whole, and one of 50 appears as its first 40 plus the ellipsis. If the 40th code unit is the first half of a surrogate pair, the cut moves to 39 so that no broken character is shown. Only the displayed text is shortened; the search always uses the full selection.

For F3, I pass m_lastSearch both as the search text and as the text to show, so its message stays unshortened. The start rule, the call to activateEditor before the outcome is handled, the message style, the title and the absence of wrap-around all move over as they are. An empty m_lastSearch still returns before anything else happens.

The new row goes after E_FindNext under the same parent, named E_FindSelection. The main form already registers this feature through addCommands, so I expect the item to reach the menu without further wiring. Whether another feature already claims Ctrl+F3 still has to be checked, as does any test that compares the Edit menu's full list of rows.

Tests should run E_FindSelection by name and pin down these cases: a hit that selects the next match, a miss that keeps the selection and gives the message above, and an empty selection that neither moves the caret nor shows a message. Further cases should cover selections of 40 and 41 characters that are not found again, and F3 still using the window's search text after a Ctrl+F3.

@@ -4,7 +4,8 @@
  * and Toolbar1_find load the window on demand, and loading puts the selection into the find box.
  * Find, Replace and Replace all store the searched text in m_lastSearch, the only thing
  * E_FindNext_Click uses. 先頭から lasts for one search: FindText switches back to the current
- * position, and a miss or a replace all selects it again.
+ * position, and a miss or a replace all selects it again. 選択文字列を検索 searches for the
+ * selected text without the find window and leaves m_lastSearch and 先頭から alone.
  */
 #include "find/HtmlFind.h"
 
@@ -22,6 +23,43 @@
 
 const MsgStyle Notice { MsgButtons::Ok, MsgIcon::Information, true };
 
+// The most characters of a selected text that the not-found message shows.
+const qsizetype ShownLimit = 40;
+
+// Selects the next match of t, or reports that there is none; the message calls t shown.
+void selectNext(EditBox& box, FindWindow& window, const QString& t, const QString& shown)
+{
+    // With "abc" selected at offset 10 and t "abc", the search starts at 13; with anything else
+    // selected it starts at 10.
+    const qsizetype start = searchStartAfter(box.selStart(), box.selText(), t);
+    const qsizetype at = box.indexOf(t, start);
+    window.activateEditor();
+    // No wrap-around: a miss leaves the selection as it was.
+    if (at < 0) {
+        window.message(shown + QStringLiteral("は、もうありません。"),
+            { MsgButtons::Ok, MsgIcon::Information, false }, HtmlFind::caption());
+        return;
+    }
+    box.setSelStart(at);
+    box.setSelLength(t.size());
+}
+
+// Selects the next match of the selected text; does nothing without a selection.
+void searchSelection(EditBox& box, FindWindow& window)
+{
+    const QString t = box.selText();
+    if (t.isEmpty())
+        return;
+    QString shown = t;
+    // The selection can be the whole page, too much for a message box.
+    if (t.size() > ShownLimit) {
+        // Never cut between the halves of a surrogate pair.
+        const qsizetype cut = t.at(ShownLimit - 1).isHighSurrogate() ? ShownLimit - 1 : ShownLimit;
+        shown = t.left(cut) + QStringLiteral("…");
+    }
+    selectNext(box, window, t, shown);
+}
+
 } // namespace
 
 HtmlFind::HtmlFind(Editor& editor, FindWindow& window)
@@ -55,23 +93,9 @@
 
 void HtmlFind::E_FindNext_Click()
 {
-    const QString& t = m_lastSearch;
-    if (t.isEmpty())
-        return;
-    EditBox& box = m_editor.host().editBox();
-    // With "abc" selected at offset 10 and t "abc", the search starts at 13; with anything else
-    // selected it starts at 10.
-    const qsizetype start = searchStartAfter(box.selStart(), box.selText(), t);
-    const qsizetype at = box.indexOf(t, start);
-    m_window.activateEditor();
-    // No wrap-around: a miss leaves the selection as it was.
-    if (at < 0) {
-        m_window.message(t + QStringLiteral("は、もうありません。"),
-            { MsgButtons::Ok, MsgIcon::Information, false }, caption());
-        return;
-    }
-    box.setSelStart(at);
-    box.setSelLength(t.size());
+    if (m_lastSearch.isEmpty())
+        return;
+    selectNext(m_editor.host().editBox(), m_window, m_lastSearch, m_lastSearch);
 }
 
 bool HtmlFind::FindText(const QString& s)
@@ -174,6 +198,9 @@
             [this] { E_Find_Click(); }),
         itemRow(QStringLiteral("E_FindNext"), edit, QStringLiteral("次を検索"), QStringLiteral("F3"),
             [this] { E_FindNext_Click(); }),
+        itemRow(QStringLiteral("E_FindSelection"), edit, QStringLiteral("選択文字列を検索"),
+            QStringLiteral("Ctrl+F3"),
+            [this] { searchSelection(m_editor.host().editBox(), m_window); }),
     };
 }
 
